In the console run's settings, reading and writing each spell out how app, section and key combine into the map key. If the two ever differ, a stored value silently reads back as its default. Define that format once and keep behaviour unchanged.

RunSettings keeps its values in values_, a map with one string per setting as its key. RunSettings::read builds that string as app + "/" + section + "/" + key and passes it to find, while RunSettings::write builds the same expression again to index the map. The two expressions agree today, so nothing is wrong with the results. The weakness is that the agreement is only a matter of copying. If someone changed the separator or the order of the parts in one function, read would miss the stored entry and return defaultValue, with no error to point at the cause.

I want the join in one small function, settingKey, which both members call. It needs neither values_ nor any other member, so it can sit in an unnamed namespace just above read, and the class declaration stays as it is. A map keyed by a tuple or a nested map would also remove the joining, but it would change the type of values_, which is declared in the header, and that is more than this duplication deserves. The comment about joining the three parts moves to settingKey, and read keeps only the sentence about a key that was never written.

For example, write("deck", "Options", "Folder", "/tmp") stores "/tmp" under "deck/Options/Folder" under the present lines, and read with the same three parts looks up that same string and returns "/tmp". With settingKey both calls produce "deck/Options/Folder" again, so the result is identical. Reading "deck", "Options", "Other" without an earlier write still returns defaultValue.

The parts are not escaped, so "a/b", "c", "k" and "a", "b/c", "k" both give "a/b/c/k". I leave that alone, because changing it would alter results and this is purely a refactor. A test should pin down that a written value reads back, that an empty written value reads back empty rather than as the default, and that an unwritten key gives the default.

@@ -100,17 +100,26 @@
   }
 }
 
+namespace {
+
+// The map key of one setting: its three parts joined with '/'. Reading and writing both take the
+// key from here, so a value is looked up under the key it was stored with.
+std::string settingKey(const std::string& app, const std::string& section, const std::string& key) {
+  return app + "/" + section + "/" + key;
+}
+
+}  // namespace
+
 std::string RunSettings::read(const std::string& app, const std::string& section, const std::string& key,
                               const std::string& defaultValue) {
-  // The three parts are joined with '/' into one map key. A key never written returns
-  // defaultValue.
-  auto found = values_.find(app + "/" + section + "/" + key);
+  // A key never written returns defaultValue.
+  auto found = values_.find(settingKey(app, section, key));
   return found == values_.end() ? defaultValue : found->second;
 }
 
 void RunSettings::write(const std::string& app, const std::string& section, const std::string& key,
                         const std::string& value) {
-  values_[app + "/" + section + "/" + key] = value;
+  values_[settingKey(app, section, key)] = value;
 }
 
 }  // namespace deckweld
